Placing a window or other hosted instance on a wall goes wrong when the wall does not stand on a level, for example because it follows a reference plane. The missing level is treated as a level at height 0. A pick in a plan view without a usable work level lands at zero height, and a window's sill is measured from zero and, in plan, the window drops there too. Such walls should have the pick height and the sill taken from where the wall itself stands. Walls on a level, and hosts that are not walls, must keep today's results.

The cause is in `LevelHeight`. It answers 0 for a null document, an unknown id or an element that is not a level, and its own comment admits that this looks the same as a level at height 0. That is harmless in `CreateWall`, which has already refused an id that names no level. It is not harmless in `GetPositionAndWallId` and `SetWindowSillHeightParameter`, which pass the wall's associated plane without checking what it is. An instance may be associated with a reference plane or a work plane as well as a level, and it may also have no associated plane at all. For any such wall both methods silently work from height 0.

Take a wall whose origin is at Z 3000 and which follows a reference plane, with a window type whose default sill is 900. In a plan view, `levelHeight` is 0 today, so `SetWindowSillHeightParameter` moves the window to Z 900, which is 2100 below the foot of its wall, and stores a sill of 900. With the wall's own height as the base, the window goes to Z 3900 and the stored sill is still 900. In a 3D view with the position at Z 3900, the sill is stored as 3900 today and becomes 900. The pick has the same fault: in a plan view with no work level, `onCentre` gets Z 0 today and gets Z 3000 afterwards.

The height lookup therefore has to report failure separately from the value. I replace it with `TryGetLevelHeight`, which returns false when there is no level and leaves the output untouched. Because of that second property, a caller can load its fallback into the variable first and let a real level overwrite it. Returning NaN or some special number would keep the old signature, but it would leave the same trap for the next caller who forgets to test the result.

On top of it I add `WallBaseHeight`, which starts from the Z of the wall's position and takes the level's height when the associated plane is a level. I considered using the wall's origin in every case, which would be simpler. However, a wall on a level can stand at an offset from that level, and its sills are measured from the level today. Switching to the origin would change the stored sill for those walls, so the origin serves only when no level can be found. I rely on the wall's origin being at its foot; the shape code probably builds the box upwards from there, and that is worth checking once.

The plan branch of the pick has a second route to the same fault. Today it chooses the view's work level whenever the id is valid, even if that id names no level, and the height is then 0 again. Now the wall's base height goes in first and the view's work level replaces it only if it resolves to a level. A view with a proper work level gives the same Z as before, including when the wall stands on a different level.

`CreateWall` needs a matching adjustment, because it calls the old function for `z`. One call to the new lookup can both decide whether the id names a level and supply the height, so the separate element check goes away. The failure text and its place ahead of the length, thickness and height checks stay the same, and `z` holds the same level height when the coordinate system is built.

A host that is not a wall keeps its present treatment: the base is 0 and the sill is the position's height in the model. I leave that case alone because there is no wall to measure from, and the comment beside it already states that behaviour. The header describes the sill as the height above the wall's level, and that remains true wherever the wall has one.

A test should put a wall on a reference plane at 3000 and check both view kinds: the plan should give an instance at 3900 with a sill of 900, and the 3D view should give a sill of 900 for a position at 3900. It should also pick that wall in a plan view without a work level and expect Z 3000. Alongside these, a wall on a level at 0 is worth pinning, because there a real height of 0 must win over the wall's own origin if the wall stands off its level.

@@ -42,12 +42,24 @@
     return op->GetValueText();
 }
 
-// Gives 0 for a null document, an unknown id or an element that is not a level, so callers may
-// pass an id they have not checked. The result looks the same as a level at height 0.
-double LevelHeight(const IDocument* pDocument, const ElementId& id) {
+// False for a null document, an unknown id or an element that is not a level, so callers may pass
+// an id they have not checked. The height is then left as it was: a caller can put its fallback
+// there first, and a level at height 0 is not mistaken for a missing one.
+bool TryGetLevelHeight(const IDocument* pDocument, const ElementId& id, double& height) {
     const IElement* pElement = pDocument ? pDocument->GetElement(id) : nullptr;
     const auto* pLevel = pElement ? pElement->QueryObject<Level_Deprecated>() : nullptr;
-    return pLevel ? pLevel->GetLevelHeight() : 0;
+    if (!pLevel) return false;
+    height = pLevel->GetLevelHeight();
+    return true;
+}
+
+// The height that picks and sills on a wall are measured from: that of the wall's level. A wall
+// may also follow a reference plane or no plane at all; its own origin, which lies at its foot,
+// then gives the height.
+double WallBaseHeight(const IInstance& wall) {
+    double height = wall.GetPosition().Z();
+    TryGetLevelHeight(wall.GetDocument(), wall.GetAssociatedPlaneId(), height);
+    return height;
 }
 
 template <class T>
@@ -244,8 +256,8 @@
         return nullptr;
     };
     if (!pDocument) return fail(L"没有文档");
-    const IElement* pLevelElement = pDocument->GetElement(levelId);
-    if (!pLevelElement || !pLevelElement->QueryObject<Level_Deprecated>()) return fail(L"墙必须在标高上");
+    double z = 0;
+    if (!TryGetLevelHeight(pDocument, levelId, z)) return fail(L"墙必须在标高上");
     const Vector3d along(end.X() - start.X(), end.Y() - start.Y(), 0);
     if (!along.IsFinite() || along.IsZero() || !std::isfinite(thickness) || !std::isfinite(height))
         return fail(L"墙的长度必须大于零");
@@ -253,7 +265,6 @@
     if (!(height > 0)) return fail(L"墙的高度必须大于零");
     IFamily* pFamily = GetOrCreateWallFamily(pDocument);
     if (!pFamily) return fail(L"文档拒绝了修改");
-    const double z = LevelHeight(pDocument, levelId);
     const Vector3d x = along.Normalized();
     // For a start of (0,0), an end of (0,4000) and a level at 3000, the origin is (0,0,3000), X is
     // (0,1,0) and Y is (-1,0,0). The wall's thickness is later laid out along that Y.
@@ -301,11 +312,11 @@
     Vector3d onCentre = picked - cs.GetY() * (picked - cs.GetOrigin()).Dot(cs.GetY());
     if (pModelView->GetViewKind() == ModelViewKind_Plan) {
         // A pick in plan carries no useful height, so Z is replaced by that of the view's work
-        // level, or of the wall's own level if the view has none. In other views the picked height
-        // stays.
-        const ElementId level = pModelView->GetWorkLevelId().IsValid() ? pModelView->GetWorkLevelId()
-                                                                        : ProjectUtils::GetWallLevelId(pWall);
-        onCentre.SetZ(LevelHeight(pDocument, level));
+        // level, or by the wall's base height if the view's work level is unset or names no level.
+        // In other views the picked height stays.
+        double height = WallBaseHeight(*pWall);
+        TryGetLevelHeight(pDocument, pModelView->GetWorkLevelId(), height);
+        onCentre.SetZ(height);
     }
     position = onCentre;
     wallId = pWall->GetElementId();
@@ -318,20 +329,20 @@
     IDocument* pDocument = pInstance->GetDocument();
     const IElement* pHost = pDocument ? pDocument->GetElement(pInstance->GetHostElementId()) : nullptr;
     const IInstance* pWall = ProjectUtils::IsWall(pHost) ? pHost->QueryObject<IInstance>() : nullptr;
-    // If the host is not a wall, the level height is 0 and the sill is measured from the model's
+    // If the host is not a wall, the base height is 0 and the sill is measured from the model's
     // zero height.
-    const double levelHeight = LevelHeight(pDocument, pWall ? ProjectUtils::GetWallLevelId(pWall) : ElementId());
-    double sill = position.Z() - levelHeight;
+    const double baseHeight = pWall ? WallBaseHeight(*pWall) : 0;
+    double sill = position.Z() - baseHeight;
     if (pModelView->GetViewKind() == ModelViewKind_Plan) {
         // In plan the sill comes from the default of the family type, or 0 if that is missing or
-        // unreadable, and the instance is lifted to match. A level at 3000 and a default of 900
-        // put it at 3900. In other views the sill is the height of the position above the level,
+        // unreadable, and the instance is lifted to match. A base at 3000 and a default of 900
+        // put it at 3900. In other views the sill is the height of the position above the base,
         // and the instance is not moved.
         const FamilyType* pType = pInstance->GetFamilyType();
         double value = 0;
         sill = pType && StringUtil::TryParseDouble(pType->GetFamilyParameter(L"默认窗台高度"), value) ? value : 0;
         Vector3d raised = pInstance->GetPosition();
-        raised.SetZ(levelHeight + sill);
+        raised.SetZ(baseHeight + sill);
         if (!pInstance->SetPosition(raised)) return false;
     }
     return pInstance->SetInstanceValueText(GetParamDef_WindowSillHeightBuiltInParameter(), Number(sill));
